Several prompt and error box tests pass even when what they claim is wrong. Only the first recorded request is looked at, only two fields of a recorded error are checked, and the input box used at the program's end would be cancelled even if it were asked. A comment there also wrongly says that only the YesNo row shows the prompt was passed over. Make these checks able to fail. Also cover boxes after a running end closes while the program's end is still asked, and the input and UTF-8 boxes when only the work ends.

The tests in question describe more than they verify. The first one records three boxes and asserts that there are three requests, but then it looks only at `asked[0]`. A prompt that stored the first request three times would pass. The icon is not checked in those assertions either, although `PromptRequest` carries one, so losing it between `messageBox` and the prompt would go unnoticed there.

The error box test has the same shape. It asserts `line` and `text` of the one error shown, and nothing about the program id, the source file or the function. Those are neighbouring strings in an aggregate, which is exactly where a swap compiles without complaint. The optional fields at the end of `ErrorDetail`, namely `caption`, `iconFlags` and `details`, are not set by that call, so the test says nothing about whether they are kept.

The test about the program's end is the most interesting one, because part of it cannot fail for the reason it gives. `ScriptedPrompt` cancels an input box when it has no texts left, and the script here is empty. `EXPECT_FALSE` on `inputQuery` therefore holds whether the box was passed over or really asked. Take `value` as `244_ID`: today a wrongly asked box answers false, just as a skipped one does, and only the later count of zero gives it away. If the script holds the text `245_ID`, a wrongly asked box answers true and puts `245_ID` into `value`, so the check on the answer itself fails at the right place.

The comment above the rows is simply wrong. It says that YesNo alone shows the prompt was passed over. A box asked with no scripted answers gives its first button, so for OkCancel that is Ok against an Escape of Cancel, for YesNoCancel it is Yes against Cancel, and for RetryCancel it is Retry against Cancel. Four of the five rows tell the two cases apart, and only Ok does not. I want the corrected statement to be enforced and not merely written down, so each row also names its first button and the loop compares it with `defaultAnswer`. For RetryCancel the present row holds only Cancel, whereas the new row holds Retry and Cancel, and both are asserted.

I considered giving the script answers that no row's Escape gives, which would make even the Ok row distinguishable by its answer. The trouble is that unused answers stay in the script, and the YesNo box asked after `EndAsked::Work` would then take one of them and no longer answer Yes. That existing check is worth keeping as it stands, because Yes is the first button and differs from the Escape. A queued text has no such side effect, since message boxes do not take texts. The count of zero keeps covering the Ok row.

The leftover text is also useful later. Once only the work is asked to end, the present lines show that a message box and the detail error box are still used, but they do not try the input box. With `245_ID` still queued, an input box at that point must answer true and replace `244_ID`. This also confirms that the text was not consumed during the rounds above. I put this after the existing counts of one, so those assertions stay untouched and the new ones go on to two and then three requests.

The UTF-8 box belongs in the same spot. In the rows it is never meant to reach the prompt, so they say nothing about what it passes on. Asking it once with two different texts, `Weiter?` for the program and a version with an arrow for the box, lets me check that `text` keeps the first and that `shownText` answers the second. Using the same string for both would hide a mix-up between them.

There is one more gap at the close of each round. `runs.reset()` is followed at once by `forgetEnd()`, so nothing observes the state in between. The queue promises that an end asked while an `EndRuns` lasts shows after it, except for Work. For a program's end, the boxes must therefore still be passed over when the running end has closed and the request has not yet been forgotten. I check a YesNo box, the input box and the detail error box there, with both counts still at zero. In the round at rest, `runs` is empty and the reset does nothing, so the same expectations hold.

For the error box I prefer a second error over more assertions on the first. It sets all eight fields, and its text fields all differ from one another, so a swapped pair or a dropped optional field shows up. I do not assert that the first error's caption stays empty, because the contract says nothing about filling in a default and the test should not invent that rule.

For the requests, I give the second box `Icon::Question` and check text, caption, buttons and icon of the second and third entries, plus the default icon of the first. No program code has to change for any of this. All the expectations follow from the documented behaviour of the prompt, the error box and the queue, and the existing assertions keep their expected values.

@@ -14,13 +14,22 @@
   EXPECT_EQ(messageBox("Fortfahren?", "Best\xE4tigen", Buttons::YesNo), Answer::No);
   // The script held one answer and the first box took it, so this one gets the first button of
   // YesNo.
-  EXPECT_EQ(messageBox("Again?", "Q", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(messageBox("Again?", "Q", Buttons::YesNo, Icon::Question), Answer::Yes);
   EXPECT_EQ(messageBox("Info", "I"), Answer::Ok);
   auto asked = script.requests();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].text, "Fortfahren?");
   EXPECT_EQ(asked[0].caption, "Best\xE4tigen");
   EXPECT_EQ(asked[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(asked[0].icon, Icon::None);
+  EXPECT_EQ(asked[1].text, "Again?");
+  EXPECT_EQ(asked[1].caption, "Q");
+  EXPECT_EQ(asked[1].buttons, Buttons::YesNo);
+  EXPECT_EQ(asked[1].icon, Icon::Question);
+  EXPECT_EQ(asked[2].text, "Info");
+  EXPECT_EQ(asked[2].caption, "I");
+  EXPECT_EQ(asked[2].buttons, Buttons::Ok);
+  EXPECT_EQ(asked[2].icon, Icon::None);
 }
 
 TEST(Prompt, ScopeRestoresThePreviousPrompt) {
@@ -43,6 +52,18 @@
   ASSERT_EQ(box.count(), 1u);
   EXPECT_EQ(box.shown()[0].line, 12);
   EXPECT_EQ(box.shown()[0].text, "Error loading ETS-Parameter");
+  // All fields are set and no two texts are alike, so a swapped or lost one shows.
+  showDetailError({"Id", "Unit.cpp", 34, "read", "Read failed", "Warning", 16, "Report"});
+  ASSERT_EQ(box.count(), 2u);
+  const ErrorDetail second = box.shown()[1];
+  EXPECT_EQ(second.programId, "Id");
+  EXPECT_EQ(second.sourceFile, "Unit.cpp");
+  EXPECT_EQ(second.line, 34);
+  EXPECT_EQ(second.function, "read");
+  EXPECT_EQ(second.text, "Read failed");
+  EXPECT_EQ(second.caption, "Warning");
+  EXPECT_EQ(second.iconFlags, 16u);
+  EXPECT_EQ(second.details, "Report");
 }
 
 // Once the program ends nobody is asked: each box answers as its Escape does
@@ -55,16 +76,19 @@
   PromptScope scope(script);
   RecordingErrorBox errors;
   ErrorBoxScope errorScope(errors);
-  // For YesNo the empty script would answer Yes but Escape answers No, so that row alone shows the
-  // prompt was passed over; for Ok both agree and only the count of zero tells.
+  // An input box that was asked would confirm this text, so a cancelled one was passed over.
+  script.pushText("245_ID");
+  // The script holds no answers, so a box that was asked would give its first button. In each row
+  // but Ok the Escape differs from it; for Ok both agree and only the count of zero tells.
   const struct {
     Buttons buttons;
+    Answer first;
     Answer escape;
-  } rows[] = {{Buttons::Ok, Answer::Ok},
-              {Buttons::OkCancel, Answer::Cancel},
-              {Buttons::YesNo, Answer::No},
-              {Buttons::YesNoCancel, Answer::Cancel},
-              {Buttons::RetryCancel, Answer::Cancel}};
+  } rows[] = {{Buttons::Ok, Answer::Ok, Answer::Ok},
+              {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+              {Buttons::YesNo, Answer::Yes, Answer::No},
+              {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+              {Buttons::RetryCancel, Answer::Retry, Answer::Cancel}};
   for (const bool whileAnEndRuns : {false, true}) {
     SCOPED_TRACE(whileAnEndRuns ? "while an end runs" : "at rest");
     std::optional<MessageQueue::EndRuns> runs;
@@ -74,6 +98,7 @@
       EXPECT_EQ(messageBox("Fortfahren?", "Frage", row.buttons), row.escape);
       EXPECT_EQ(messageBoxUtf8("Fortfahren?", "Fortfahren?", "Frage", row.buttons), row.escape);
       EXPECT_EQ(escapeAnswer(row.buttons), row.escape);
+      EXPECT_EQ(defaultAnswer(row.buttons), row.first);
     }
     AnsiString value = "244_ID";
     EXPECT_FALSE(inputQuery("Devicetype", "Set module name", value));
@@ -82,7 +107,14 @@
     EXPECT_EQ(script.count(), 0u);
     EXPECT_EQ(errors.count(), 0u);
     // The running end is closed before the request is forgotten, so the next round starts at rest.
+    // In between the program's end is still asked, and still nobody is.
     runs.reset();
+    EXPECT_EQ(messageBox("Fortfahren?", "Frage", Buttons::YesNo), Answer::No);
+    EXPECT_FALSE(inputQuery("Devicetype", "Set module name", value));
+    EXPECT_EQ(value, "244_ID");
+    showDetailError({"Id", "Unit.cpp", 34, "read", "Read failed"});
+    EXPECT_EQ(script.count(), 0u);
+    EXPECT_EQ(errors.count(), 0u);
     MessageQueue::current().forgetEnd();
   }
 
@@ -93,4 +125,14 @@
   showDetailError({"QOR", "QorSystem.cpp", 12, "TQorSystem::Write", "Error loading ETS-Parameter"});
   EXPECT_EQ(script.count(), 1u);
   EXPECT_EQ(errors.count(), 1u);
+  // The input box takes the text that the rounds above left in the script.
+  AnsiString value = "244_ID";
+  EXPECT_TRUE(inputQuery("Devicetype", "Set module name", value));
+  EXPECT_EQ(value, "245_ID");
+  EXPECT_EQ(script.count(), 2u);
+  // The two texts differ, so the request shows which one went where.
+  EXPECT_EQ(messageBoxUtf8("Weiter?", "Weiter \xE2\x86\x92?", "Frage", Buttons::YesNo), Answer::Yes);
+  ASSERT_EQ(script.count(), 3u);
+  EXPECT_EQ(script.requests()[2].text, "Weiter?");
+  EXPECT_EQ(shownText(script.requests()[2]), "Weiter \xE2\x86\x92?");
 }
